The benchmark's child process reports its timings on one line, and the parent parses that line. The title, first and last moments of this line are printed in two places and parsed in two places. The conversion to launch-to-title and calibration seconds is also written twice. A later change to these fields could reach one kind of run and miss the other, and a mismatch only shows as a failed measurement. Please have the shared moments printed in one place and the line read and converted in one place. Printed text, returned figures and failure cases must stay the same.

The parent and the child here talk through one line of text. runStart prints `title=%lld first=%lld last=%lld`, and runMatch prints the same three fields followed by `hwm=%ld match=%.1f`. On the other side, measureStart scans three fields and measureMatch scans five. The three shared fields are therefore spelled out in four format strings, and each pair of functions has to agree with no help from the compiler.

The arithmetic is repeated as well. Both measuring functions compute `double(title - launchedAt) * 1e-9` for launch to title and `double(last - first) * 1e-9` for calibration. Both also declare `launchedAt`, call runChild and turn a missing result into `std::nullopt`. If someone renames a field or changes the unit in only one pair, that pair still works and the other pair drifts away from it. If the two sides of one pair disagree, sscanf reads too few fields and the run simply counts as failed, with no hint of the cause.

On the reading side I want one function in the unnamed namespace, measureChild, that runs the child, scans the line and builds the MatchFigures. The start line is an exact prefix of the match line, apart from its newline, so the five-field format can read both. The only real difference is how many fields a run must deliver, so the caller passes that number: 5 for a match and 3 for a start.

This works because of how sscanf counts. For a start line, the three `%lld` conversions succeed, the space in the format consumes the newline, and the literal `hwm=` then meets the end of the input. The return value is 3, because EOF is returned only when the input ends before the first conversion completes. `kilobytes` and `seconds` keep their initial zeros, so the figures end with 0 and 0, exactly the values measureStart writes by hand today.

Take a start launched at 1000000000 ns whose child prints `title=3600000000 first=1200000000 last=3400000000`. Today measureStart returns 2.6 s to the title, 2.2 s of calibration, and zeros for memory and match time. With the shared reader the count is 3, which is not below 3, and the same four numbers come out. If a match child prints the same moments followed by `hwm=81920 match=42.5`, the count is 5 and the result is 2.6, 2.2, 80 MB and 42.5 s, both before and after.

The failure cases also carry over. A child that fails gives no output and leads to `std::nullopt` before any scanning. An empty output makes sscanf return EOF, which is negative and so below either required count. A match line cut off after `hwm` gives 4, which is below 5 and is rejected just as the present `!= 5` rejects it. I compare with `<` rather than `!=`, because the present three-field scan of a start also ignores whatever follows `last`. The one theoretical difference is that a start line carrying `hwm` and `match` would now fill those figures, but runStart does not print them.

On the printing side, the three moments all belong to TitleRun: it has `title` as a member, and the view that noted the two seconds readings. A small const member, printMoments, is the natural home for them. It leaves out the newline, so runStart finishes the line with one, while runMatch appends ` hwm=%ld match=%.1f` and its newline. The bytes on standard output are the same as now, and the parent reads them only after the child has finished, so two printf calls in place of one make no difference to it.

I considered a single format string constant shared by both sides, but printf uses `%.1f` for the match time where sscanf needs `%lf`, so it could not serve both directions. It would also hide the format from the compiler's checking at the call. Another way is to scan only the common prefix and hand the remaining text to measureMatch, but that needs an extra result and a second scan for no gain. I also leave the QApplication set-up in the two run functions alone, since it has nothing to do with the line they print.

Nothing changes for the rest of the program. The benchmark's rows call measureMatch with a scale and its main function returns the results of runStart and runMatch, and those signatures stay as they are. Some comments have to move with the code: the explanation of the units and the 81920 kB example belong beside the shared conversion, and the remark in runMatch that measureMatch reads the line back must name the new reader.

A check of this should pin down the text of both lines, with single spaces and one final newline, and the figures each one yields. It should include the zeros for a start and the rejection of a match line with only four readable fields. The exact timings depend on the machine, so they are not something to assert. Running the benchmark once for each kind of child would confirm that the two sides still understand each other.

@@ -87,6 +87,26 @@
         return child.readAllStandardOutput();
     }
 
+    // Runs `self` with `args` and reads the one line the child prints: a start gives the first
+    // three fields, a match all five. Fewer than `fields` read counts as a failed run.
+    std::optional<MatchFigures> measureChild(const std::string &self, const QStringList &args, int fields)
+    {
+        long long launchedAt = 0;
+        const std::optional<QByteArray> out = runChild(self, args, launchedAt);
+        if (!out)
+            return std::nullopt;
+        long long title = 0, first = 0, last = 0;
+        // A start-only run measures no memory or match time, so both stay 0.
+        long kilobytes = 0;
+        double seconds = 0;
+        if (std::sscanf(out->constData(), "title=%lld first=%lld last=%lld hwm=%ld match=%lf", &title, &first, &last, &kilobytes, &seconds) < fields)
+            return std::nullopt;
+        // Launch to title comes from the parent's launch time, and calibration is the span between
+        // the first and last seconds readings. Memory is kilobytes over 1024, so 81920 kB gives
+        // 80 MB.
+        return MatchFigures { double(title - launchedAt) * 1e-9, double(last - first) * 1e-9, double(kilobytes) / 1024, seconds };
+    }
+
     // The game started exactly as main.cpp starts it, in `look`, up to its
     // title screen painted.
     struct TitleRun {
@@ -123,6 +143,13 @@
                 std::cerr << "wildcrest_bench: the title screen was never painted\n";
             return paints.painted;
         }
+
+        // Begins the line that measureChild reads. The caller ends it, so that a match can add its
+        // own figures.
+        void printMoments() const
+        {
+            std::printf("title=%lld first=%lld last=%lld", nanoseconds(title), nanoseconds(view.firstSecondsReading()), nanoseconds(view.lastSecondsReading()));
+        }
     };
 
     // A non-const array, because argv needs char *. It lives for the whole process, so argv[0]
@@ -133,35 +160,16 @@
 
 std::optional<MatchFigures> measureMatch(const std::string &self, double scale)
 {
-    long long launchedAt = 0;
-    const std::optional<QByteArray> out = runChild(self, { "--match", QString::number(scale) }, launchedAt);
-    if (!out)
-        return std::nullopt;
-    long long title = 0, first = 0, last = 0;
-    long kilobytes = 0;
-    double seconds = 0;
-    // The child prints one line, and it must match this format. If fewer than five fields are
-    // read, the match counts as failed.
-    if (std::sscanf(out->constData(), "title=%lld first=%lld last=%lld hwm=%ld match=%lf", &title, &first, &last, &kilobytes, &seconds) != 5)
-        return std::nullopt;
-    // Launch to title comes from the parent's launch time, and calibration is the span between the
-    // first and last seconds readings. Memory is kilobytes over 1024, so 81920 kB gives 80 MB.
-    return MatchFigures { double(title - launchedAt) * 1e-9, double(last - first) * 1e-9, double(kilobytes) / 1024, seconds };
+    return measureChild(self, { "--match", QString::number(scale) }, 5);
 }
 
 std::optional<MatchFigures> measureStart(const std::string &self, const TableLook &look)
 {
-    long long launchedAt = 0;
     const QStringList args { "--start",
         QString::number(look.scale),
         look.cardStyle == CardStyle::LargeIndex ? "large-index" : "standard",
         look.fourColour ? "four-colour" : "two-colour" };
-    const std::optional<QByteArray> out = runChild(self, args, launchedAt);
-    long long title = 0, first = 0, last = 0;
-    if (!out || std::sscanf(out->constData(), "title=%lld first=%lld last=%lld", &title, &first, &last) != 3)
-        return std::nullopt;
-    // A start-only run measures no memory or match time, so both are 0.
-    return MatchFigures { double(title - launchedAt) * 1e-9, double(last - first) * 1e-9, 0, 0 };
+    return measureChild(self, args, 3);
 }
 
 void startRows(const std::string &self, std::vector<Row> &rows)
@@ -214,8 +222,8 @@
     TitleRun run(look);
     if (!run.toTitle())
         return 1;
-    std::printf(
-        "title=%lld first=%lld last=%lld\n", nanoseconds(run.title), nanoseconds(run.view.firstSecondsReading()), nanoseconds(run.view.lastSecondsReading()));
+    run.printMoments();
+    std::printf("\n");
     return 0;
 }
 
@@ -253,13 +261,9 @@
     } catch (const MatchOver &) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The one output line, in the format that measureMatch reads back.
-    std::printf("title=%lld first=%lld last=%lld hwm=%ld match=%.1f\n",
-        nanoseconds(run.title),
-        nanoseconds(run.view.firstSecondsReading()),
-        nanoseconds(run.view.lastSecondsReading()),
-        peakResidentKilobytes(),
-        seconds);
+    // The one output line, in the format that measureChild reads back.
+    run.printMoments();
+    std::printf(" hwm=%ld match=%.1f\n", peakResidentKilobytes(), seconds);
     return 0;
 }
 
